A join of albums can be approved although one album's page-type code does not start with a two-digit leaf count. That album counts as 0 leaves, or even as a negative number, so the joined album gets a page type for the wrong number of leaves. Such a join should be refused with the existing leaves verdict for its format. Joins of codes with proper counts must keep their results.

PlanJoin adds up the leaves with `t.left(2).toInt()` and never asks whether the conversion succeeded. QString::toInt returns 0 for text it cannot read, so a code such as "xxA4" adds nothing to the sum, and the remaining albums decide the verdict. The only protection is the test on the total, which catches a bad code only when the sum happens to be zero or less, too large or not a multiple of 10. toInt also accepts a sign and surrounding blanks, so "-5A4" subtracts five leaves.

Take "20A4" with "xxA4". The formats match, the sum is 20 + 0 = 20, and the present condition lets it through as a 20-leaf A4 album, although the second album's leaves were never counted. "25A4" with "-5A4" also sums to 20 and passes. With the new lines both give CheckPages, because the second code has no count. The LUX counterpart, "20LUX" with "xxLUX", gives CheckPagesLUX. The album list's join command relies on this plan, so a wrong Ok probably leads to a joined album with more leaves than its page type says.

I want the count to be exactly two ASCII digits, so I put that rule in a small file-local function, LeafCount, which returns an optional int. Calling toInt with its ok flag would be shorter, but it would still accept "-5", "+5" and " 5", none of which is a two-digit count. The optional also keeps an unreadable count distinct from a real "00". "20A4" with "00A4" therefore still sums to 20 and stays Ok, and "00A4" alone is still refused by the `leaves <= 0` test.

The order of the verdicts matters too. Returning as soon as a count is missing would hide a format mismatch further down the list: "xxA4" followed by "20A5" gives CheckComp today and should keep doing so. I therefore only remember in the loop that a count was missing, and test that together with the sum. I reuse CheckPages and CheckPagesLUX rather than CheckType, because what fails is the leaf count and not the format. It also means that "xxA4" alone, which is refused with CheckPages today because its sum is 0, keeps that verdict. The comment that says unreadable characters count as 0 leaves becomes false, so it has to change as well.

The visible difference is limited to lists in which some code lacks two leading digits and the sum would otherwise have passed. That includes " 5A4" with "15A4", which is Ok today and becomes CheckPages. A test should pin down the "xx" and "-5" cases for A4, the "xx" case for LUX, the CheckComp precedence and the "00" case. It should also keep "20A4" with "20A4" giving "40A4", to show that ordinary joins are unaffected.

@@ -93,6 +93,21 @@
   return names.join(QStringLiteral(" + ")).left(95);
 }
 
+namespace {
+
+// The leaf count that opens a page-type code, "20" in "20A4". Only two ASCII digits are a count:
+// toInt alone would also take "+5", "-5" or " 5", and gives 0 for what it cannot read. nullopt
+// tells a code without a count from one that counts 0 leaves.
+std::optional<int> LeafCount(const QString& pageType) {
+  const QString digits = pageType.left(2);
+  if (digits.size() < 2) return std::nullopt;
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return digits.toInt();
+}
+
+}  // namespace
+
 JoinPlan PlanJoin(const QStringList& pageTypes) {
   JoinPlan plan;
   // The type test comes first: one code without "A4", "A5" or "LUX" refuses the whole join before
@@ -106,20 +121,27 @@
   // An empty list passes the type test and returns Ok with an empty pageType.
   if (pageTypes.isEmpty()) return plan;
   // The first two characters are the leaf count and the rest is the format: "20A4" is 20 leaves of
-  // "A4". Two characters that are not a number count as 0 leaves.
+  // "A4". A code without a count is only noted here, so that a format that differs later in the
+  // list still gives CheckComp.
   const QString format = pageTypes.first().mid(2);
   int leaves = 0;
+  bool allCounted = true;
   for (const QString& t : pageTypes) {
     if (t.mid(2) != format) {
       plan.check = JoinCheck::CheckComp;
       return plan;
     }
-    leaves += t.left(2).toInt();
+    const std::optional<int> count = LeafCount(t);
+    if (count)
+      leaves += *count;
+    else
+      allCounted = false;
   }
   const bool lux = format.contains(QLatin1String("LUX"));
   // "20A4" + "20A4" makes 40 and gives "40A4". "30A4" + "20A4" makes 50, over 40, and gives
-  // CheckPages. "30LUX" + "20LUX" makes 50, within the LUX limit, and gives "50LUX".
-  if (leaves % 10 != 0 || leaves > (lux ? 50 : 40) || leaves <= 0) {
+  // CheckPages. "30LUX" + "20LUX" makes 50, within the LUX limit, and gives "50LUX". "20A4" +
+  // "xxA4" has no known sum and gives CheckPages.
+  if (!allCounted || leaves % 10 != 0 || leaves > (lux ? 50 : 40) || leaves <= 0) {
     plan.check = lux ? JoinCheck::CheckPagesLUX : JoinCheck::CheckPages;
     return plan;
   }
